The catalog check tests pin the refusal of a request with 1001 keys, but no test sends the longest request that is still allowed. A limit that is off by one, or a long request that loses its tail, could go unnoticed. Please cover a request of exactly the maximum length, showing that it is accepted and worked through to its last key.

The refusal test builds `many` from `key_n(0)` to `key_n(1000)`, so it holds 1001 keys, and expects the code "invalid_request". That covers one side of the limit only. If the comparison in `catalog_check` refused 1000 keys as well, 1001 keys would still be refused and this test would still pass. The header states the contract as 1 to `CHECK_KEY_LIMIT` keys, with `CHECK_KEY_LIMIT` equal to 1000, so the accepted side deserves a case of its own.

I want the two tests to sit directly on either side of the limit. I could compute both loop bounds from `CHECK_KEY_LIMIT`, but then a changed constant would move the tests along with it, and they would no longer notice that the accepted length is different. I therefore keep the literal 1001 and use a literal 1000 in the new case, and assert that these sizes equal `CHECK_KEY_LIMIT + 1` and `CHECK_KEY_LIMIT`. If the constant changes, both tests fail at that assertion and whoever changes it has to look at them.

Being accepted is not enough, because a check could take 1000 keys and silently drop the end. So in the new case the only key that resolves is 999, the last one, with the App Store id "1099". Its "available" event can only appear if the final chunk is resolved and its app is listed. The other 999 keys are unknown to the service and are reported as gone, so the tool lists versions once. This keeps the test affordable: the pause passes on the test clock, and the real cost is the 40 exchanges with the loopback service plus, probably, one account query to the tool per chunk.

For concrete values, the 1001 keys give "invalid_request" today and still do. The 1000 keys, which nothing sends today, should give a result without a stop, and `resolve_sizes()` should hold 40 entries of 25, since 1000 divides evenly. There should be 1000 events, the first being key 0 as "gone" and the last being key 999 as "available". An even division is also useful in itself, because an extra empty chunk at the end would show up as a 41st entry. The single 700 ms pause belongs to the one app, which confirms that a long run of gone keys is not slowed down.

I leave the order of the gone keys in the middle unasserted, since the total and both ends already answer the question of whether the whole request is handled. An `ASSERT_EQ` on the number of events comes before `front()` and `back()`, so an empty list fails cleanly instead of being read. The expectations rest on `catalog_check` sending chunks of 25 and reporting a chunk's gone keys before its apps, so nothing outside the tests should have to change.

@@ -323,6 +323,8 @@
 {
     std::vector<std::string> many;
     for (int i = 0; i < 1001; ++i) many.push_back(key_n(i));
+    // The next test sends one key less, which is accepted, so the two together pin the limit.
+    ASSERT_EQ(many.size(), CHECK_KEY_LIMIT + 1) << "the shortest request that is too long";
     auto too_many = check(many);
     ASSERT_FALSE(too_many);
     EXPECT_EQ(too_many.error().code, "invalid_request");
@@ -352,6 +354,29 @@
     EXPECT_EQ(signed_out->stop, (CheckStop{"apple_login", "Войдите в Apple ID, чтобы проверить доступность."}));
     EXPECT_EQ(stand_in.requests().size(), requests) << "no resolution without an account";
     EXPECT_TRUE(events().empty());
+}
+
+// The longest request that is allowed. Only key 999, the very last one, resolves, so its event
+// shows that the check went through the whole list and lost nothing at the end.
+TEST_F(CatalogCheck, a_request_of_exactly_the_limit_is_checked_to_its_last_key)
+{
+    resolvable(999, "1099");
+    scenario->answer("list-versions", versions({"1"}));
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i) keys.push_back(key_n(i));
+    ASSERT_EQ(keys.size(), CHECK_KEY_LIMIT) << "the longest request that is allowed";
+    auto result = check(keys);
+    ASSERT_TRUE(result) << result.error().code;
+    EXPECT_FALSE(result->stop);
+    // 1000 keys fill 40 chunks exactly, so neither a short nor an empty one follows.
+    EXPECT_EQ(stand_in.resolve_sizes(), std::vector<std::size_t>(40, 25));
+    auto seen = events();
+    ASSERT_EQ(seen.size(), 1000u) << "one event for each key";
+    EXPECT_EQ(seen.front(), key_n(0) + " gone");
+    EXPECT_EQ(seen.back(), key_n(999) + " available");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1099"}));
+    // The 999 gone keys cost no pause; the only one belongs to the app.
+    EXPECT_EQ(clock.pauses(), (std::vector<std::chrono::nanoseconds>(1, 700ms)));
 }
 
 // The flag is raised during the third poll, once the tool is known to run. The check notices it
